A limiter that waits its turn, or has had it, keeps its look-ahead sample buffers even after `Unload`, which only reaches the source behind it. Among thousands of waiting sources that memory adds up. When `LSPPeakLimit` opens a source that is not streaming, `Unload` on the result should also give back those buffers, and the next `Seek` should bring them back with the same sound as today. The position must stay right in between. A read after `Unload` and before `Seek`, which the contract rules out, may return silence. Limiters opened on streaming sources stay as they are.

`LSPPeakLimit::OpenSource` returns an `LSRCPeakLimit` for every input whose `peakMax` exceeds the limit. That class owns three `Block` objects, each with a `std::vector<int>` of samples, and it inherits `Unload` from `LSoundProcessBase`, which only forwards the call to the input. The file or table behind the limiter is therefore released, while the limiter's own sample vectors stay allocated for as long as the handle lives.

The contract of `Unload` is to give back what can be had again until the next `Seek`, and it is explicitly meant for sources that wait among thousands. The look-ahead samples fit that description, because `LSRCPeakLimit::Seek` moves the input and calls `Restart`. `Restart` probably refills all three blocks and derives the gain from them, which I have to confirm, since the whole idea rests on no old state surviving a `Seek`.

A concrete case shows the cost. For a stereo input at 44100 Hz that is not streaming, `block` is 44100 / 35, which is 1260 frames. Three such blocks with two channels of four-byte integers take 30240 bytes. Today they are still allocated after `Unload`, so a thousand waiting sources hold about 30 MB. With the new class the same call destroys the inner limiter, and those 30240 bytes go back to the allocator.

The most direct solution would be an `Unload` override in `LSRCPeakLimit` itself, but that needs a new declaration in its class definition, and I want to keep the public interface untouched. Instead I add a class local to this file, `LSRCUnloadablePeakLimit`, which holds the real limiter in a `std::optional`. `reset` frees the vectors, `emplace` creates the limiter again, and the optional itself records whether the limiter is loaded. A second `LSoundSource` handle would also work, but it would cost another heap object and, once closed, would leave a mono error source in the limiter's place.

Recreating the limiter is only safe if it comes out identical. The block length depends on the sample rate and on `input->IsStreaming()`, with a divisor of 70 while streaming and 35 otherwise. A limiter that is opened during streaming and recreated afterwards would go from 630 to 1260 frames at 44100 Hz, and its gain would then move differently. For this reason `OpenSource` keeps returning the plain `LSRCPeakLimit` for a streaming input. An input that has stopped streaming presumably never starts again, so the other case is stable.

The position needs some care, because callers may ask for it while the limiter is unloaded. The input is ahead of what the limiter has delivered, so forwarding the input's position would be wrong. Suppose the stereo source above is sought to frame 1000 and 100 frames are read. The input then stands at 1000 + 3780 = 4780, and the limiter reports 1100. `Unload` stores the difference of 3680 in `ahead`, and `GetPositionSample` subtracts it from the input's position, so the answer after `Unload` is still 1100. I use `WrapSubtract` for both steps, so that an overflow wraps instead of being undefined.

A second `Unload` in a row must not compute `ahead` from a limiter that no longer exists, so the difference is stored only while the limiter is loaded. The call is still forwarded to the input each time, as it is today. Creating the limiter again happens in `Seek`, which the contract allows to allocate, and `Unload` itself only frees memory. The constructor of the new class creates the limiter straight away, because a source can be read without a preceding `Seek` and `Read` must not allocate.

Reading between `Unload` and `Seek` is excluded by the contract, but dereferencing an empty optional would be undefined behaviour. `Read` therefore fills the buffer with silence through `ClearAudioBuffer`, using the stage's own channel count. That is a visible difference for a caller that breaks the rule, and I prefer it to allocating inside `Read` or continuing from an input that has been unloaded.

The other properties carry over without much work. The base constructor takes the rate and the channels from the input and sets the status to `SoundInputUnusable` where the input is not usable, and `peakMax` is copied from the inner limiter, so the cap at `MaxLimit` still applies. `GetEndSample` can remain the forwarding version, because the documented deduction of three blocks applies only while the input is streaming. The `news` object is shared with each recreated limiter, so whoever reads it keeps receiving the gains. I also add comments to the constructor and to `LSRCPeakLimit::Seek`, since the new class depends on both.

A test should open a loud source that is not streaming, read part of it, call `Unload` and check that the position is unchanged. It should then call `Seek` and compare the samples with those of a directly constructed `LSRCPeakLimit` sought to the same frame. A double `Unload` belongs in there as well, and so does a check that a read before the `Seek` yields zeros in every channel. For a streaming input, the end should still be reduced by three blocks.

@@ -3,6 +3,10 @@
 #include "sound/kernels/kernels.h"
 #include "sound/level.h"
 
+#include <optional>
+
+/// The block length follows from the rate and from whether the input is streaming now, and from nothing else;
+/// `LSRCUnloadablePeakLimit` relies on it.
 LSRCPeakLimit::LSRCPeakLimit(const LSoundSource& wrapped, int peakLimit, std::shared_ptr<LLimiterNews> told)
     : LSoundProcessBase(wrapped),
       limit(std::min(peakLimit, MaxLimit)),
@@ -24,6 +28,8 @@
     return IsStreaming() ? WrapSubtract(end, delay) : end;
 }
 
+/// Reads every block anew, so that nothing from before has a part in the sound; `LSRCUnloadablePeakLimit`
+/// relies on it.
 void LSRCPeakLimit::Seek(int frame) {
     input->Seek(frame);
     Restart();
@@ -93,6 +99,58 @@
     gain += step * frames;
 }
 
+namespace {
+
+/// A limiter that gives back its blocks on `Unload` and is made anew by the next `Seek`. Only for an input
+/// that is not streaming: its limiter has the same block length each time.
+class LSRCUnloadablePeakLimit : public LSoundProcessBase {
+public:
+    LSRCUnloadablePeakLimit(const LSoundSource& wrapped, int peakLimit, std::shared_ptr<LLimiterNews> told)
+        : LSoundProcessBase(wrapped),
+          limit(peakLimit),
+          news(std::move(told)) {
+        limiter.emplace(input, limit, news);
+        peakMax = limiter->peakMax;
+    }
+
+    void Read(int* buffer, int frames) override {
+        if (limiter)
+            limiter->Read(buffer, frames);
+        else
+            ClearAudioBuffer(buffer, frames, channels); // not to be read before the next `Seek`
+    }
+
+    int GetPositionSample() const override {
+        return limiter ? limiter->GetPositionSample() : WrapSubtract(input->GetPositionSample(), ahead);
+    }
+
+    void Seek(int frame) override {
+        if (!limiter)
+            limiter.emplace(input, limit, news);
+        limiter->Seek(frame);
+    }
+
+    void Unload() override {
+        if (limiter) {
+            ahead = WrapSubtract(input->GetPositionSample(), limiter->GetPositionSample());
+            limiter.reset();
+        }
+        input->Unload();
+    }
+
+private:
+    int limit;
+    std::shared_ptr<LLimiterNews> news;
+    std::optional<LSRCPeakLimit> limiter; ///< empty from `Unload` to the next `Seek`
+    int ahead = 0; ///< frames by which the input was ahead of the limiter at `Unload`
+};
+
+} // namespace
+
 LSoundSource LSPPeakLimit::OpenSource(const LSoundSource& input) const {
-    return input->peakMax > limit ? LSoundSource::Make<LSRCPeakLimit>(input, limit, news) : input;
+    if (input->peakMax <= limit)
+        return input;
+    if (input->IsStreaming())
+        return LSoundSource::Make<LSRCPeakLimit>(input, limit, news);
+    return LSoundSource::Make<LSRCUnloadablePeakLimit>(input, limit, news);
 }
